When a VFS definition repeats a member name in its target payload or a query key in its target URL, sending it back as it was answered does not preserve it. Withheld values under a repeated name all come back as the first stored one, so a save silently replaces the later values. If the first stored value is empty, the save is refused although the withheld value is stored. Each withheld value should return to its own place among the entries of that name. Definitions without repeated names must save as they do today.

Redaction and restoring are meant to be inverses: a client reads a definition, changes something unrelated, sends it back, and every `RedactedValue` turns into the secret it replaced. The restore step finds that secret by name alone. That is enough while names are unique, but neither a JSON object in this parser nor a URL query forbids the same name twice, and then the name no longer identifies one stored value.

In the payload, `storedOf` walks `kept` and returns the first member whose key is equal, and after that the first whose key is equal under `equalFold`. It receives only the key, so two marked members with the same key must get the same answer. In the target, `std::find_if` over `st.query` does the same, and its comment says outright that the first of repeated stored keys counts.

Take a stored target whose query is `key=a1&key=b2`, sent back with the marker in both values. Today both lookups stop at the first `key`, so the saved query becomes `key=a1&key=a1` and `b2` is gone. Nothing signals the loss, because the save succeeds. With the position taken into account, the first marker has position 0 and gets `a1`, the second has position 1 and gets `b2`, and the stored text comes back exactly.

The second symptom is a false refusal. Take a stored payload `{"key":"","key":"s3"}` that returns as `{"key":"","key":"[redacted]"}`. The present lookup finds the first `key`, sees that its value is empty, and returns the `redactedError` for `targetPayload`, although `s3` is stored right beside it. Under the new lookup the marked member is at position 1, whose stored value is a non-empty string, so `s3` is restored and the save goes on.

The missing information is the place of an entry among the entries of the same name. I want to record it while scanning, as `nth` in both `jsonMember` and `urlParts::queryValue`, because `topMembers` and `partsOf` already visit the entries in order. The incoming and the stored text go through the same scanners, so their counts are comparable. Counting the names seen so far is quadratic in the number of entries, but a credentials object or a query string is probably short, so a map would be needless machinery.

The count has to include entries that carry no marker. If the client replaces the first value and leaves the second withheld, as in `key=new&key=` followed by the marker, the marker is still the second `key` and must receive `b2`. Counting markers alone would give it position 0 and bring back `a1`. Since `nth` is set for each recorded entry whatever its value, this case works without special treatment.

I considered comparing absolute positions in the whole object or query instead. That would break as soon as a client adds or reorders an unrelated member, which works today because the lookup goes by name. Position within one name keeps that freedom and only resolves what the name leaves open. Refusing definitions with repeated names is no option either, since they are accepted now and may already be stored.

The counterpart at the same position may be missing or empty. A client can send more entries of a name than are stored, or reorder a filled and an empty one. Today two markers against a single stored value both receive that value, and I keep that: when the position gives nothing usable, `pickStored` takes the first stored entry of the name that has a value. Only when no entry has one does it return a null pointer, and the existing refusal with its existing text follows. One small consequence is that a marker whose first stored namesake is empty now finds a later filled one where it used to be refused.

One ambiguity remains, and I accept it. If the client deletes the first of two repeated entries and keeps the second marked, the remaining marker is at position 0 and receives the first stored value, exactly as it does now. The text sent back does not say which of the two was dropped, so any choice would be a guess, and keeping the present one surprises nobody.

For payload members the precedence of exact names has to survive. With `Key` and `key` both stored, a marked `key` must still take the second, and an empty exact match must not be bypassed in favour of a differently cased one. So I gather the exact matches first and fall back to `equalFold` only if there are none. For a unique name the gathered list has one element, position 0 selects it, and the result is the same as before. Query keys keep being compared exactly as written.

What counts as usable differs between the two sides: a payload member must be a string with non-empty decoded text, while a query value must have a non-empty range. I pass that test into `pickStored`, so both sides share one selection rule and cannot drift apart. The pointers it handles refer into `kept` and `st.query`, which outlive the lookups. The copying itself does not change: the payload still takes the stored token with its quotes and escapes, and the query value still takes its stored text. No signature in the header is touched, so the web handlers that call `keepStoredSecrets` and `WithholdsSecrets` need nothing new.

Tests should store a definition with a repeated query key and one with a repeated payload member, send both back with markers in place, and expect the loaded texts to equal the originals byte for byte. Further cases should cover a changed first value beside a withheld second one, an empty first value before a withheld second one, and two markers against one stored value. A marker whose stored namesakes are all empty should still fail with `ErrRedactedSecret`, and the pair `Key` and `key` should still resolve by exact name.

@@ -74,7 +74,26 @@
   size_t end = 0;
   bool isString = false;
   std::string value;  // decoded, for a string value
+  // How many members of the same name stand before this one; a name may be repeated.
+  size_t nth = 0;
 };
+
+// countNamed: how many of the entries read so far have exactly this name.
+template <class Entry>
+size_t countNamed(const std::vector<Entry>& entries, std::string_view key) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; }));
+}
+
+// pickStored: the stored entry a marker stands for, out of those that share its name. The entry at
+// the marker's own place among them is taken; where that one is missing or has no value, the first
+// that has one. Without any value the answer is nullptr.
+template <class Entry, class HasValue>
+const Entry* pickStored(const std::vector<const Entry*>& same, size_t nth, HasValue hasValue) {
+  if (nth < same.size() && hasValue(*same[nth])) return same[nth];
+  auto first = std::find_if(same.begin(), same.end(), [&](const Entry* e) { return hasValue(*e); });
+  return first == same.end() ? nullptr : *first;
+}
 
 size_t skipSpace(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -150,6 +169,7 @@
       if (utilz::DecodeJSON(t.substr(m.begin, m.end - m.begin), m.value)) return std::nullopt;
     }
     i = m.end;
+    m.nth = countNamed(out, m.key);
     out.push_back(std::move(m));
   }
   return out;
@@ -203,21 +223,24 @@
   const auto kept = topMembers(stored).value_or(std::vector<jsonMember>{});
   // An exact name wins over one that differs only in case, even if the latter comes first: with
   // "Key" and "key" stored, asking for "key" gives the second. The pointers refer into kept, which
-  // outlives them.
-  auto storedOf = [&](const std::string& key) -> const jsonMember* {
+  // outlives them. Of a repeated name, the member at the same place among its namesakes is meant.
+  auto storedOf = [&](const jsonMember& marked) -> const jsonMember* {
+    std::vector<const jsonMember*> same;
     for (const auto& k : kept)
-      if (k.key == key) return &k;
-    for (const auto& k : kept)
-      if (equalFold(k.key, key)) return &k;
-    return nullptr;
+      if (k.key == marked.key) same.push_back(&k);
+    if (same.empty()) {
+      for (const auto& k : kept)
+        if (equalFold(k.key, marked.key)) same.push_back(&k);
+    }
+    return pickStored(same, marked.nth, [](const jsonMember& k) { return k.isString && !k.value.empty(); });
   };
   std::string out = incoming;
   for (auto m = members->rbegin(); m != members->rend(); ++m) {
     if (!m->isString || m->value != RedactedValue) continue;
-    const jsonMember* k = storedOf(m->key);
+    const jsonMember* k = storedOf(*m);
     // Without a non-empty stored string there is nothing the marker could stand for; letting it
     // through would save the marker itself as the secret.
-    if (!k || !k->isString || k->value.empty())
+    if (!k)
       return Unexpected(redactedError("targetPayload", Sprintf("%q of the target payload", m->key)));
     // Copies the stored token as written, with its quotes and escapes, so that the bytes match;
     // the decoded value would need encoding again and could come out differently.
@@ -237,6 +260,8 @@
     std::string key;
     size_t begin = 0;
     size_t end = 0;
+    // How many values of the same key stand before this one; a query may repeat a key.
+    size_t nth = 0;
   };
   std::vector<queryValue> query;
 };
@@ -266,7 +291,10 @@
     const size_t amp = std::min(t.find('&', i), qEnd);
     const size_t eq = t.substr(i, amp - i).find('=');
     // An item without "=" has no value to withhold and is left out.
-    if (eq != std::string_view::npos) p.query.push_back({std::string(t.substr(i, eq)), i + eq + 1, amp});
+    if (eq != std::string_view::npos) {
+      const std::string_view key = t.substr(i, eq);
+      p.query.push_back({std::string(key), i + eq + 1, amp, countNamed(p.query, key)});
+    }
     i = amp + 1;
   }
   return p;
@@ -315,10 +343,14 @@
   }
   for (const auto& q : in.query) {
     if (!isRedactedURLPart(inText.substr(q.begin, q.end - q.begin))) continue;
-    // Keys must match exactly as written, without the case folding used for payload members; of
-    // repeated stored keys the first one counts.
-    auto k = std::find_if(st.query.begin(), st.query.end(), [&](const auto& s) { return s.key == q.key; });
-    if (k == st.query.end() || k->begin == k->end)
+    // Keys must match exactly as written, without the case folding used for payload members; of a
+    // repeated key, the stored value at the same place among its namesakes is meant.
+    std::vector<const urlParts::queryValue*> same;
+    for (const auto& s : st.query)
+      if (s.key == q.key) same.push_back(&s);
+    const urlParts::queryValue* k =
+        pickStored(same, q.nth, [](const urlParts::queryValue& s) { return s.begin != s.end; });
+    if (!k)
       return Unexpected(redactedError("target", Sprintf("%q of the target", q.key)));
     swaps.emplace_back(q.begin, q.end, std::string(stText.substr(k->begin, k->end - k->begin)));
   }
